The frame tests delete their screenshots and the bot's output at the end of the run, so nobody can look at what the game drew, whether the checks pass or fail. Setting `BRINDLEWICKS_KEEP_FRAMES` to a directory should leave the frames and the bot's output there, separately for each test process, with a text list of the compared points showing wanted and actual colours. If they cannot be saved, the run should fail. A failed point comparison should also name its frame, not just the coordinates. Without the variable, the files are still cleaned up.

`TearDownTestSuite` consists of one call, `fs::remove_all(s_dir)`. That directory holds the frames that `Picture` loads, and `bot.out`, where the bot's standard output and errors are redirected. When the suite ends, all of it is gone, whatever the result was. These tests judge pictures, so the picture is the best evidence, and at present it is the one thing a developer cannot get afterwards.

The failure text does not make up for that. `expectNear` reports a mismatch as "at " followed by the coordinates, and nothing there says which frame the point belongs to. The function accepts any `Picture`, and a `Picture` does not remember the file it was loaded from. A test that loads two frames therefore produces messages that can only be attributed by matching the coordinates to the calls in the test, since the reported line number is the one inside `expectNear`. Once frames can be kept, the message should name the file to open.

I want this to be opt-in through an environment variable. A test binary started by a runner is easier to reach with the environment than with an extra argument, and the suite has no argument handling of its own in this fixture. Keeping the directory automatically after a failure is the obvious alternative, but it would leave directories in the temporary location on machines where nobody asked for them. It would also give no way to look at the frames of a passing run, which is useful when the artwork or a tolerance is being reviewed. So an unset or empty `BRINDLEWICKS_KEEP_FRAMES` keeps today's cleanup, and a set one saves the files regardless of the result.

The saving belongs in `TearDownTestSuite`, just before the removal. At that point the bot has finished, because `std::system` waits for it, and the tests of the suite have made their comparisons. The working directory is still removed afterwards in both cases, so the kept copy is the only thing that stays behind.

A test runner may well start each test in its own process, possibly in parallel, and then several processes receive the same value of the variable. If they all wrote to the named directory itself, they could overwrite each other's files. Each process therefore gets a subdirectory, `frames-` plus its process id. Process ids repeat, especially in containers, so any earlier subdirectory of the same name is removed first. Otherwise a frame that this run never produced could appear to exist because an older run left it there.

For the copying, a single `fs::copy` of the directory looks tempting, but its options are a trap. With `overwrite_existing` alone it does not descend into a directory at all, and with `recursive` it would also take any subdirectories the bot uses for its own data. I prefer to walk the top level of `s_dir` and call `copy_file` for regular files. That picks up the frames and `bot.out` without a list of names that would need updating whenever another frame is taken. If a frame is missing, whatever does exist is still copied, including `bot.out`, which is where the cause is most likely to be found.

The list of compared points is worth having because a passing `expectNear` prints nothing. Someone looking at a kept frame would otherwise have to work out the coordinates from expressions in the test. `expectNear` can append a line to a string for each call, before it makes its three comparisons, and that string is then written as `checks.txt` beside the frames. A `std::string` is enough for this. It has to be cleared at teardown, since a repeated run in the same process would otherwise carry over the points of the previous round.

Take a comparison on `loading.png` at 20,2 that wants black, with a pixel that is actually 0, 40, 0 and the default tolerance of 12. Today the green channel fails with the text "at 20,2", and the frame is then deleted. With the new behaviour the same check fails with "loading.png at 20,2", and the list contains "loading.png at 20,2: want 0 0 0, got 0 40 0, tolerance 12". If the pixel were 0, 5, 0, the check would pass now and afterwards, but the list would still show how much of the tolerance was used.

Saving can go wrong, for instance when the path is not writable or the disk is full. The filesystem calls throw in that case, and an exception leaving the teardown would skip the removal of `s_dir`. I catch `fs::filesystem_error` and turn it into a test failure, so the cleanup still happens. A failure is better than a printed warning here, because someone who asked for the frames should not get a green run without them. The text file needs its own check after closing, since a stream reports trouble through its state and not by throwing.

The comparisons themselves must stay as strict as they are. The three `EXPECT_NEAR` calls keep their values and their tolerance, and only the text after them changes. `Picture` gains a `name` that is set from the constructor argument, so the places that construct one need no change.

I would not add a separate test for the saving, because it happens after the last test of the suite. It can be checked by running the binary once with the variable set and once without. The first run should leave one `frames-` subdirectory with the pictures, `bot.out` and `checks.txt`, and the second should leave nothing behind.

@@ -1,11 +1,16 @@
 // The real game's frames through the offscreen GL painter: what a player sees while it loads, and
 // the crash page drawn above everything.
+//
+// With BRINDLEWICKS_KEEP_FRAMES set to a directory, the frames, the bot's output and the list of
+// compared points (checks.txt) stay behind there, in a subdirectory for each test process.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -32,13 +37,46 @@
                                     "/tests/e2e/scripts/gl-frames.txt' > bot.out 2>&1";
         s_exit = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    static void TearDownTestSuite() {
+        keepFrames();
+        s_checks.clear();
+        fs::remove_all(s_dir);
+    }
+
+    // Saves what the run produced if BRINDLEWICKS_KEEP_FRAMES asks for it. Tests may run side by
+    // side in several processes, so each process writes to a subdirectory of its own.
+    static void keepFrames() {
+        const char* wanted = std::getenv("BRINDLEWICKS_KEEP_FRAMES");
+        if (!wanted || !*wanted) return;
+        const fs::path target = fs::path(wanted) / ("frames-" + std::to_string(::getpid()));
+        try {
+            // Process ids repeat: an older run's frames must not pass for this one's.
+            fs::remove_all(target);
+            fs::create_directories(target);
+            // Only the files at the top: the frames and bot.out, not the bot's storage.
+            for (const fs::directory_entry& entry : fs::directory_iterator(s_dir)) {
+                if (!entry.is_regular_file()) continue;
+                fs::copy_file(entry.path(), target / entry.path().filename());
+            }
+            std::ofstream checks(target / "checks.txt");
+            checks << s_checks;
+            checks.close();
+            if (!checks) {
+                ADD_FAILURE() << "cannot write checks.txt in " << target.string();
+                return;
+            }
+            std::cout << "frames kept in " << target.string() << std::endl;
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot keep the frames: " << error.what();
+        }
+    }
 
     struct Picture {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
-        explicit Picture(const std::string& name) {
-            pixels = stbi_load((s_dir / name).c_str(), &width, &height, nullptr, 3);
+        std::string name;
+        explicit Picture(const std::string& fileName) : name(fileName) {
+            pixels = stbi_load((s_dir / fileName).c_str(), &width, &height, nullptr, 3);
         }
         ~Picture() { stbi_image_free(pixels); }
         Rgb at(int x, int y) const {
@@ -47,15 +85,24 @@
         }
     };
 
+    static std::string text(Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+
     static void expectNear(const Picture& p, int x, int y, Rgb want, int tolerance = 12) {
         const Rgb got = p.at(x, y);
-        EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+        const std::string spot = p.name + " at " + std::to_string(x) + "," + std::to_string(y);
+        s_checks += spot + ": want " + text(want) + ", got " + text(got) + ", tolerance " +
+                    std::to_string(tolerance) + "\n";
+        EXPECT_NEAR(got.r, want.r, tolerance) << spot;
+        EXPECT_NEAR(got.g, want.g, tolerance) << spot;
+        EXPECT_NEAR(got.b, want.b, tolerance) << spot;
     }
 
     static inline fs::path s_dir;
     static inline int s_exit = -1;
+    // One line for each point that expectNear compared, passed or failed.
+    static inline std::string s_checks;
 };
 
 TEST_F(GameFrames, LoadingShowsTheTealGradientWithThePictureBelowTheMiddle) {
